The reconnection tests leave parts of the back-off contract unchecked. A comment promises that a cancellation restarts the schedule, but no test cancels after several tries have been counted, or shows that the pending wait is dropped. The random wait is checked only for seconds of real length, and the schedule's own functions are not compared with fixed values. Please cover cancellation through the manager and through the client's disconnect, the exact edges of each step, counting by direct request, shortened seconds, and a restart after a real sign-in. Existing checks must stay as strict as they are.

The reconnection manager keeps two pieces of state that matter to a user who loses the connection: the number of tries already counted and the timer that holds the current wait. The count decides how long the next wait is, and the timer decides when reconnectingNow is emitted. A mistake in either one is quiet, because the client still seems to work and merely comes back too late, or asks to reconnect after the user has given up. I want the tests to pin both down.

The clearest gap is in the comment above connectionResetsSchedule. It says that a successful connection, or a cancellation, starts the schedule again, while the test's name speaks of a connection only. The conflict test does probably cancel, but it does so when no try has been counted, so a first delay of 10 there says nothing about whether the count is reset. A cancelReconnection that forgot the count would probably pass today.

The second gap is in waitsDrawnWithinStep. It computes the step as delayForTry(i) * 1000, which fits the default length of a second. The configuration also has setMillisecondsPerSecond, which exists so that tests can make time run faster. If the manager ignored that setting, this test would not notice. For the first error the present bounds are 10000 and 15000 ms. With a second of 5 ms, the same step should give bounds of 50 and 75 ms.

The same test has another limit: its lower and upper bounds come from delayForTry itself. It therefore proves that the timer agrees with the function, not that the function returns the promised numbers. I want a small table that compares delayForTry with literal delays, so that a failure points at the function and not at the signal path around it.

For that table I take the places where an off-by-one would show. The argument is the number of tries already made, so 0 and 4 must both give 10, and 5 must give 20. The next edges are 9 with 20 and 10 with 40, then 14 with 40 and 15 with 60. A last row at 1000 makes sure that the delay stays at 60 and does not run past the end of the schedule. These figures follow from the schedule that the manager's header states: five tries at each of the first three delays, and 60 s after that.

getNextReconnectingInTime is public, and its contract is that each call counts one try. The useful check is that direct calls and error signals share one counter. Five calls must each return 10, and a socket error after them must announce 20, because it is the sixth try. One more call must then return 20 as well. If the error handler kept a count of its own, the announcement would be 10 and the test would fail.

For the random wait, I prefer giving waitsDrawnWithinStep a data function to writing a second test. The body stays the same except for the length of a second, which the client's configuration receives before the first error and which also replaces the fixed 1000 in the step. The row with 1000 keeps the present check exactly, and the row with 5 adds the short second. The comment on the step has to change too, because 10000 to 15000 is then true for one row only.

I could instead call jitteredDelayMs directly with several arguments. That would check the arithmetic, but not that the manager passes the configured value to it, and the second point is the more likely mistake. Reading the interval of the real timer covers both at once. The header says that the wait is less than half as much again, while the existing check accepts the upper end itself. I leave that bound as it is, since tightening it serves no part of this work.

The short row still has enough room for the check on distinct waits. Its four steps are 50, 100, 200 and 300 ms, so even the narrowest range holds about 25 values, and the first five draws come from it. Needing more than four distinct values in twenty draws is therefore no real source of random failures. The loop emits signals without running the event loop, so a 50 ms timer cannot fire in the middle of it either.

Cancellation gets a test of its own with two rows. One calls cancelReconnection on the manager, and the other calls disconnectFromServer on the client, whose header promises that a back-off under way is cancelled whether or not there is a session. Six socket errors come first, because the sixth is the first to announce 20. After the cancellation, the next error must announce 10. If the count survived, that error would be the seventh and would announce 20 again, so the two outcomes are clearly different.

The same test has to show that the pending wait is dropped. With a second of 5 ms, the sixth error's wait lasts 100 to 150 ms. Running the event loop for 300 ms after the cancellation is twice the longest wait, so a surviving timer would have fired by then and the count of reconnectingNow would not be 0. A negative check like this needs a fixed pause, and 300 ms per row is a small price. I could ask the timer whether it is active, but the signal is what users of the manager depend on.

A count of 0 alone could also mean that the spy is not listening to the right thing. So after the final error I also wait until reconnectingNow has been emitted once. That shows that cancelling ends one back-off and does not disable the manager, and it proves that the spy does receive the signal in this setup.

Emitting connected by hand shows how the manager reacts to the signal, but not that a real login restarts the schedule. I therefore add a test with Session: five socket errors are emitted first, then the client signs in, and then the server's socket is aborted. The sixth announcement must be 10, where an unreset count would give 20. The five earlier errors leave a wait of real length running, but its expiry would only emit reconnectingNow, so the count of reconnectingIn is not affected. Aborting the peer is already how this suite stands in for a server that goes away.

A few things stay outside these tests on purpose. I do not assert that a successful connection stops a timer that is still running, because nothing I rely on promises it. The comment above connectionResetsSchedule then speaks of the connection alone, since the cancellation has its own test, and the opening description should mention that some tests call the schedule functions directly. Production code does not change, so the risk is limited to the suite, which gets a little over half a second longer from the two pauses.

@@ -1,8 +1,9 @@
 /*
  * Checks the back-off schedule that the client's reconnection manager runs after errors. Most
  * tests emit the client's error signal by hand and read the delay, in seconds, from the first
- * argument of the manager's reconnectingIn signal. Others sign in against a scripted server and
- * have it send a stream conflict or drop the socket. The manager follows the client's error and
+ * argument of the manager's reconnectingIn signal. Some call the manager's schedule functions
+ * directly. Others sign in against a scripted server and have it send a stream conflict or drop
+ * the socket. The manager follows the client's error and
  * connected signals and its own cancelReconnection, so each test builds its own client to start
  * from an empty schedule.
  */
@@ -22,8 +23,15 @@
     void initTestCase();
     void backOffSchedule_data();
     void backOffSchedule();
+    void delayAtStepEdges_data();
+    void delayAtStepEdges();
+    void askingCountsAsTry();
+    void waitsDrawnWithinStep_data();
     void waitsDrawnWithinStep();
+    void cancellationEndsBackOff_data();
+    void cancellationEndsBackOff();
     void connectionResetsSchedule();
+    void signInResetsSchedule();
     void conflictBlocksBackOff();
     void keepAliveErrorStartsNothing();
     void timerOnlyAnnounces();
@@ -69,11 +77,57 @@
     QCOMPARE(last, delays);
 }
 
+void tst_XmppReconnection::delayAtStepEdges_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("delay");
+    // The argument counts the tries already made, so the first try asks for 0.
+    QTest::newRow("first try") << 0 << 10;
+    QTest::newRow("last at 10 s") << 4 << 10;
+    QTest::newRow("first at 20 s") << 5 << 20;
+    QTest::newRow("last at 20 s") << 9 << 20;
+    QTest::newRow("first at 40 s") << 10 << 40;
+    QTest::newRow("last at 40 s") << 14 << 40;
+    QTest::newRow("first at 60 s") << 15 << 60;
+    QTest::newRow("far beyond") << 1000 << 60;
+}
+
+void tst_XmppReconnection::delayAtStepEdges()
+{
+    QFETCH(int, tries);
+    QFETCH(int, delay);
+    QCOMPARE(xmpp::QXmppReconnectionManager::delayForTry(tries), delay);
+}
+
+// Asking for the next delay counts one try, in the same count as the errors.
+void tst_XmppReconnection::askingCountsAsTry()
+{
+    xmpp::QXmppClient client;
+    xmpp::QXmppReconnectionManager *manager = client.reconnectionManager();
+    QSignalSpy reconnectingIn(manager, &xmpp::QXmppReconnectionManager::reconnectingIn);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(manager->getNextReconnectingInTime(), 10);
+    // The five calls used up the first step, so this error is the sixth try.
+    emit client.error(xmpp::QXmppClient::SocketError);
+    QCOMPARE(reconnectingIn.count(), 1);
+    QCOMPARE(reconnectingIn.first().first().toInt(), 20);
+    QCOMPARE(manager->getNextReconnectingInTime(), 20);
+}
+
+void tst_XmppReconnection::waitsDrawnWithinStep_data()
+{
+    QTest::addColumn<int>("millisecondsPerSecond");
+    QTest::newRow("real seconds") << 1000;
+    QTest::newRow("short seconds") << 5;
+}
+
 // Each wait is drawn between its step and half as much again, so that the
 // clients one server dropped come back spread out (RFC 6120 section 3.3).
 void tst_XmppReconnection::waitsDrawnWithinStep()
 {
-    xmpp::QXmppClient client;
+    QFETCH(int, millisecondsPerSecond);
+    xmpp::QXmppClient client;
+    client.configuration().setMillisecondsPerSecond(millisecondsPerSecond);
     xmpp::QXmppReconnectionManager *manager = client.reconnectionManager();
     // findChild returns the first QTimer child of the manager, which the test takes as the one
     // holding the wait.
@@ -81,9 +135,9 @@
     QVERIFY(timer);
     QSet<int> waits;
     for (int i = 0; i < 20; ++i) {
-        // The step in milliseconds: 10 s gives 10000, so the drawn interval must lie in 10000 to
-        // 15000.
-        const int step = xmpp::QXmppReconnectionManager::delayForTry(i) * 1000;
+        // The step in milliseconds: at 1000 ms per second, 10 s gives 10000, so the drawn interval
+        // must lie in 10000 to 15000. At 5 ms per second it must lie in 50 to 75.
+        const int step = xmpp::QXmppReconnectionManager::delayForTry(i) * millisecondsPerSecond;
         emit client.error(xmpp::QXmppClient::SocketError);
         QVERIFY2(timer->interval() >= step && timer->interval() <= step * 3 / 2,
             qPrintable(QString::number(timer->interval())));
@@ -95,7 +149,40 @@
     timer->stop();
 }
 
-// A successful connection (or a cancellation) starts the schedule again.
+void tst_XmppReconnection::cancellationEndsBackOff_data()
+{
+    QTest::addColumn<bool>("throughClient");
+    QTest::newRow("cancelReconnection") << false;
+    QTest::newRow("disconnectFromServer") << true;
+}
+
+// A cancellation drops the wait under way and starts the schedule again.
+void tst_XmppReconnection::cancellationEndsBackOff()
+{
+    QFETCH(bool, throughClient);
+    xmpp::QXmppClient client;
+    // At 5 ms per second, the sixth error's wait of 20 to 30 s lasts 100 to 150 ms.
+    client.configuration().setMillisecondsPerSecond(5);
+    xmpp::QXmppReconnectionManager *manager = client.reconnectionManager();
+    QSignalSpy reconnectingIn(manager, &xmpp::QXmppReconnectionManager::reconnectingIn);
+    QSignalSpy now(manager, &xmpp::QXmppReconnectionManager::reconnectingNow);
+    for (int i = 0; i < 6; ++i)
+        emit client.error(xmpp::QXmppClient::SocketError);
+    QCOMPARE(reconnectingIn.last().first().toInt(), 20);
+    if (throughClient)
+        client.disconnectFromServer();
+    else
+        manager->cancelReconnection();
+    // Twice the longest wait: a timer still running would have fired by then.
+    QTest::qWait(300);
+    QCOMPARE(now.count(), 0);
+    // The next error is a first try again, and its wait runs to the end.
+    emit client.error(xmpp::QXmppClient::SocketError);
+    QCOMPARE(reconnectingIn.last().first().toInt(), 10);
+    QTRY_COMPARE(now.count(), 1);
+}
+
+// A successful connection starts the schedule again.
 void tst_XmppReconnection::connectionResetsSchedule()
 {
     xmpp::QXmppClient client;
@@ -108,6 +195,22 @@
     // A connection starts the schedule over, so the next error is a first try again.
     emit client.connected();
     emit client.error(xmpp::QXmppClient::SocketError);
+    QCOMPARE(reconnectingIn.last().first().toInt(), 10);
+}
+
+// A real sign-in starts the schedule again, not only the signal sent by hand.
+void tst_XmppReconnection::signInResetsSchedule()
+{
+    Session s;
+    QSignalSpy reconnectingIn(
+        s.client.reconnectionManager(), &xmpp::QXmppReconnectionManager::reconnectingIn);
+    for (int i = 0; i < 5; ++i)
+        emit s.client.error(xmpp::QXmppClient::SocketError);
+    QCOMPARE(reconnectingIn.count(), 5);
+    QVERIFY(s.signIn());
+    s.server.peer->abort();
+    QTRY_COMPARE(reconnectingIn.count(), 6);
+    // Had the five tries still counted, this would be 20.
     QCOMPARE(reconnectingIn.last().first().toInt(), 10);
 }
 
